Shared memory for pixels is only given a length when it is made, and real memory is found page by page as somebody draws. If the system runs short, creation still succeeds and the shortage strikes later, in the middle of a write, where it cannot be handled. I want the shortage reported through the usual error string, both for new memory and for memory taken over from another process. The message should give the number of bytes wanted. When a screen buffer cannot get its memory, the error should also name its width and height.

Both `create()` and `adopt()` go straight from a descriptor of the right length to `mmap`. Length is all that is settled at that point. A memfd grown by `ftruncate` is sparse, so it has a size but no pages, and mapping it with `MAP_SHARED` does not give it any. The kernel finds a page when somebody first touches it, so an object that looks complete may have no memory behind it.

The trouble is where a failure then lands. `ftruncate` and `mmap` can both succeed while memory is short, because neither needs the pages. A later store into the mapping has no return value, so a page that cannot be supplied there arrives as a signal or ends in the out-of-memory killer. The `error` string is useless by then, although callers already take a null result with a message as the normal way to hear about failure.

What I want is to ask for the pages while failure can still be returned. `fallocate` with mode 0 over the first `size` bytes does that on the memfd: it backs the range with memory and reports a shortage through `errno`. Ranges that already have pages keep their contents, and new ones read as zero, so the header's promise of zeroed memory from `create()` holds.

I consider two other ways. `MAP_POPULATE` on the existing `mmap` is the smallest change, but `mmap` does not fail when populating fails, so the shortage stays silent. `posix_fallocate` is more portable, but the C library may emulate it by reading and rewriting bytes where the kernel lacks support. In `adopt()` another process may be writing to the same memory, and such an emulation can race with it. The direct call does the work in the kernel or says that it cannot.

The two functions end in the same mapping block, with the same message and the same `close(fd)` on failure. Since the reservation belongs directly before the mapping in both, I put the pair into one local helper, `mapReserved()`, which returns null with `error` set and the descriptor closed. The reservation itself is a second small helper, `reserve()`. Both live in an unnamed namespace, so the header does not change. The descriptor rule of `adopt()` also holds for the new failure: the caller must not close it again.

A few results of `fallocate` need care. It can be interrupted by a signal, which is no shortage, so I repeat the call on `EINTR`. It may also be unsupported for a descriptor that comes from elsewhere, which shows as `EOPNOTSUPP` or `ENOSYS`. Refusing such memory would break something that maps today, so in that case I go on to `mmap` and the pages come on first use, as they do now. Any other error is a real failure and is reported.

An empty size is a special case. `fallocate` rejects a zero length with `EINVAL`, and `mmap` rejects it as well. If I passed zero through, the caller would read about a failed reservation instead of today's "cannot map shared memory" text. `reserve()` therefore returns true for zero and leaves the refusal to `mmap`. The cast to `off_t` is safe at the other end: in `create()` a size that does not fit has already failed in `ftruncate`, and in `adopt()` the size is at most `st_size`.

Take a buffer of 3840 by 2160. The stride is 15360 bytes and the size is 33177600 bytes, which is 8100 pages of 4096 bytes. Today `create()` returns an object for it even if the system can supply only half of those pages, and the drawing code meets the problem partway down the image. With the reservation, if `fallocate` fails with `ENOSPC`, `SharedMemory::create()` returns null and the message starts with "cannot reserve 33177600 bytes of shared memory: ", followed by the system's text for the error.

`ShmBuffer::create()` passes the message on unchanged, and a byte count alone does not say which buffer was refused. The function already says "no buffer of " with width and height when the dimensions are out of range, so I put the same words before a memory failure. The example then begins "no buffer of 3840x2160: cannot reserve 33177600 bytes". This prefix also goes before the existing memfd, sizing and mapping errors, since they come back through the same null result.

The cost is that memory is taken at creation instead of at first drawing. For pixels that are going to be filled anyway this only moves the moment, though a buffer that is made and barely used now holds its full size. Adopted memory that is still sparse gets its holes filled, so `adopt()` can now fail under a shortage where it used to succeed. The kernel may still kill a process under a hard memory limit; the reservation turns the shortages it reports into errors and promises no more than that.

A test can pin down most of this without exhausting the machine. After `create()`, `fstat` on `fd()` should show enough `st_blocks` for the whole size before anything is written, and the bytes should read as zero. For `adopt()`, a sparse memfd with a few bytes written should keep those bytes and gain blocks for the requested range. A descriptor that is too small must still give "the shared memory is smaller than the screen", because that check runs before the reservation. Size zero should still give the mapping error.

@@ -1,7 +1,8 @@
 /*
  * Provides memory shared by file descriptor, and on top of it the wl_buffers drawn for the
  * compositor. SharedMemory comes from create(), which makes a memfd, or adopt(), which maps a
- * descriptor made elsewhere; both yield an object only once the mapping exists.
+ * descriptor made elsewhere; both reserve the memory first, so that a shortage is an error here and
+ * not a signal while drawing, and yield an object only once the mapping exists.
  * ShmBuffer::create() wraps such memory in a wl_buffer and listens for its release, which clears
  * the busy mark set by markAttached().
  */
@@ -17,6 +18,46 @@
 #include <cstring>
 
 namespace host::wayland {
+
+namespace {
+
+// Has the kernel back the first `size` bytes with memory now, where a shortage can still be
+// reported. Left alone, a page is found on first use, and failing then is a signal in whoever
+// touches it. Bytes already written keep their values. False with `error` set on failure; the
+// descriptor stays open.
+bool reserve(int fd, std::size_t size, std::string& error) {
+    // fallocate refuses an empty range. So does mmap, and its error is the one to report.
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int code = errno;
+    // Not every descriptor can reserve. Such memory is still usable, with pages found on first use.
+    if (code == EOPNOTSUPP || code == ENOSYS) return true;
+    error = "cannot reserve " + std::to_string(size) +
+            " bytes of shared memory: " + std::strerror(code);
+    return false;
+}
+
+// Reserves and maps the first `size` bytes, read-write. On failure the result is null, `error` is
+// set and the descriptor is closed.
+void* mapReserved(int fd, std::size_t size, std::string& error) {
+    if (!reserve(fd, size, error)) {
+        close(fd);
+        return nullptr;
+    }
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) {
+        error = std::string("cannot map shared memory: ") + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    return data;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::create(std::size_t size, std::string& error) {
     // Sealed against shrinking: the compositor maps it too, and memory cut
@@ -34,32 +75,26 @@
     // F_SEAL_SEAL closes the set, so no holder of the descriptor can add another seal. Growing
     // stays possible.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        error = std::string("cannot map shared memory: ") + std::strerror(errno);
-        close(fd);
-        return nullptr;
-    }
+    // ftruncate only set the length; the pages themselves are reserved here.
+    void* data = mapReserved(fd, size, error);
+    if (!data) return nullptr;
     return std::unique_ptr<SharedMemory>(new SharedMemory(fd, data, size));
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::adopt(int fd, std::size_t size, std::string& error) {
     struct stat info {};
     // A negative size would turn huge in the cast, so it is ruled out first. Larger memory is
-    // accepted, but only `size` bytes are mapped. The descriptor is closed on failure too, so the
-    // caller must not close it again.
+    // accepted, but only `size` bytes are reserved and mapped. The descriptor is closed on failure
+    // too, so the caller must not close it again.
     if (fstat(fd, &info) != 0 || info.st_size < 0 ||
         static_cast<std::size_t>(info.st_size) < size) {
         error = "the shared memory is smaller than the screen";
         close(fd);
         return nullptr;
     }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        error = std::string("cannot map shared memory: ") + std::strerror(errno);
-        close(fd);
-        return nullptr;
-    }
+    // The maker may have left holes in it; what is already written there stays.
+    void* data = mapReserved(fd, size, error);
+    if (!data) return nullptr;
     return std::unique_ptr<SharedMemory>(new SharedMemory(fd, data, size));
 }
 
@@ -78,7 +113,12 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t size = stride * static_cast<std::size_t>(height);
     auto memory = SharedMemory::create(size, error);
-    if (!memory) return nullptr;
+    if (!memory) {
+        // A byte count alone does not tell which buffer was refused.
+        error = "no buffer of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                error;
+        return nullptr;
+    }
     std::unique_ptr<ShmBuffer> made(new ShmBuffer());
     wl_shm_pool* pool = wl_shm_create_pool(shm, memory->fd(), static_cast<int32_t>(size));
     made->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride),
